The SDRAM test spells out the same range walk twice. `fill` and `firstDifference` each compute the `SDRAM_TEST_PIECE` boundaries, ask the bus for a direct view and fall back to 32-bit accesses. Trimming a size to whole words is likewise repeated in `aliasingTest` and `sdramTest`. If one copy changes without the other, the test could clear one set of cells and check another. Please state the walk once and the trimming once, so that filling and checking cannot drift apart. Bus accesses, their order, the reported failures and all console output must stay exactly as they are.

`fill` and `firstDifference` do different work on each cell, but they reach the cells in the same way. Each computes `end` as `address + length` and loops while `address < end`. Inside the loop, each rounds up to the next multiple of `SDRAM_TEST_PIECE`, cuts the piece at `end` if that comes first, and asks `bus.ramView` for the piece. A non-empty view is handled in bulk, and an empty one sends the code through a word loop in steps of `WORD`. The loop then advances `address` by `piece`.

That scaffolding is present in full in both functions, and only one copy explains the rounding. A reader of `firstDifference` has to compare it with `fill` to be sure that the boundary arithmetic is the same. It is the same today, but nothing enforces that. A change to the way pieces are cut or to the fallback has to be made twice, and a missed copy would still compile.

The consequence matters more here than in most duplicated loops. `aliasingTest` clears the block with `fill` and then relies on `firstDifference` to find zeros in the same words. If the two walks covered different words, the check could report a fault in sound RAM, or skip cells that were never examined. A diagnostic whose halves can disagree about their range is a poor basis for judging memory.

A smaller repetition concerns the length itself. `sdramTest` passes `size - size % WORD`, cast to `uint32_t`, to its first `fill`, and `aliasingTest` computes the same expression for its own `length`. I want that rule to have a name too, because it decides where the walk ends. A helper called `wholeWords` can return the trimmed length, and both places can call it.

For the walk, I intend to write a function template, `walkPieces`, in the file's unnamed namespace. It takes the bus, the range and two callables. The first, `onView`, receives the start address of a piece, a pointer to its bytes and its length. The second, `onWord`, receives the address of one word from a piece that has no view. The template owns the boundary arithmetic, the `ramView` call, the choice between the two modes and the advance.

The two users differ in one respect of control flow: `fill` always runs to the end, while `firstDifference` stops at the first bad word. I let each callable return a `bool`, where true means stop, and `walkPieces` returns true if it was stopped. This convention suits `firstDifference`, which returns true when it found a difference, so it can return the result of `walkPieces` directly. The callables in `fill` always return false, and `fill` ignores the result.

I considered a smaller helper that computes only the piece length. It would remove the rounding from both functions, but each would still have its own loop, view request, fallback loop and advance, which are also parts that have to agree. Making the walk a member of `SdramTest` would need a declaration in the class, and the walk uses no state of the class apart from the bus, so a free template that takes `Bus&` is enough. I prefer a template to `std::function` because `onWord` runs once per word on the fallback path, and the compiler can inline a lambda there.

An example shows that the pieces stay the same. Take address 0x1FF00 and length 0x200. Under the present lines `end` is 0x20100, the first `pieceEnd` is 0x20000, and the first piece is 0x100 bytes long. The second piece starts at 0x20000, its boundary would be 0x30000, and `end` cuts it to 0x100 bytes. `walkPieces` uses the same expressions, so it asks `ramView` for the same two ranges in the same order.

Now suppose that the second piece has a view and that the word at 0x20008 reads 0xFFFFFFFF when 0 is expected. `firstOtherWord` gives offset 8, so the present code sets `where` to 0x20008 and `read` to 0xFFFFFFFF, and returns true without rewriting that piece. In the new code the callable receives 0x20000 as `start`, adds the same 8, reads the same four bytes through `getBe32`, and returns true. The walk ends there and `firstDifference` returns true. If the piece has no view, the words at 0x20000 and 0x20004 are read and, when `replace` is set, rewritten before the bad word is met, exactly as now.

The order of accesses on the fallback path is essential to the aliasing test. Each word has to be read before it is replaced, and the next word must not be read until that write is done; otherwise a write that reaches a later address could go unnoticed. Keeping the read, the comparison and the write together inside one `onWord` call preserves this, because `walkPieces` calls it for one address at a time in ascending order. The comment that explains the reason stays with that code.

The view path keeps its present limits too. `fill` writes the low byte of `value` across a view, which equals the word only when all its bytes are alike, and the comment already says so. `firstDifference` likewise narrows `expected` and `replacement` to a byte for views. I leave both as they are, since the values used here, 0 and `ALL_ONES`, satisfy that condition. I also pass `piece` as the length of the view rather than its own size, because `piece` is what the present `memset` and comparison use.

The edge cases of the range carry over because the arithmetic does. A length of 0 makes `address < end` false at once, so nothing is visited and `firstDifference` returns false. `address + length` remains a 32-bit sum that would wrap for a range ending at the very top of the address space. The board's RAM ends at 0x10000000, far below that, so I see no reason to alter it in a change that is meant to preserve behaviour. For the trimming, a size of 0x1007 gives 0x1004 both from the present expression and from `wholeWords`.

The comment at the top of the file also needs attention. It says that `fill` and `firstDifference` walk a range in pieces, and after the change that job belongs to `walkPieces` on their behalf. I will reword that sentence and keep the rest of its content. The note about rounding up to the next boundary moves into the template, where it now explains the only copy of the arithmetic. No signature changes, so the utilities menu and the bench, which call `sdramTest()` without arguments, are unaffected.

Tests should pin down behaviour rather than the new helpers. The useful cases are a sound block, a fault inside a piece that has a direct view, and a fault inside a piece for which `ramView` returns an empty span, each checked for the reported location and the read value. A block that starts off a 0x10000 boundary and crosses one would exercise the cut on both sides. A recording bus could also confirm that a fallback walk alternates reads and writes word by word and performs no access after the first bad word. All of these should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Tests the largest free block of RAM with a walking-ones, a walking-zeros and an address-aliasing
  * test, stopping at the first failure and reporting the address, the written value and the read
- * value. fill and firstDifference walk a range in pieces that do not cross SDRAM_TEST_PIECE
- * boundaries, using a direct byte view of RAM from the bus when it gives one and 32-bit bus
- * accesses otherwise. sdramTest allocates the block, runs the tests in order and frees the block
- * on every path.
+ * value. walkPieces walks a range for fill and firstDifference in pieces that do not cross
+ * SDRAM_TEST_PIECE boundaries, using a direct byte view of RAM from the bus when it gives one and
+ * 32-bit bus accesses otherwise. sdramTest allocates the block, runs the tests in order and frees
+ * the block on every path.
  */
 #include "diag/sdram_test.h"
 
@@ -21,6 +21,40 @@
 constexpr uint32_t WORD = 4;
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
 constexpr size_t WROTE_LINE_SIZE = 32;
+
+// The length in bytes of the whole 32-bit words that fit in the size.
+uint32_t wholeWords(size_t size) {
+    return static_cast<uint32_t>(size - size % WORD);
+}
+
+// Walks [address, address+length) in ascending order, in pieces that do not cross
+// SDRAM_TEST_PIECE boundaries. onView(start, bytes, piece) gets each piece that the bus gives as
+// a direct view, onWord(a) the address of each word of any other piece. Either returns true to
+// stop the walk; the result is true when one did.
+template <typename OnView, typename OnWord>
+bool walkPieces(Bus& bus, uint32_t address, uint32_t length, OnView onView, OnWord onWord) {
+    const uint32_t end = address + length;
+    while (address < end) {
+        // Rounds up to the next piece boundary: address P+8 with piece size P ends its piece at
+        // 2P, or at end if that comes first.
+        uint32_t pieceEnd = (address / SDRAM_TEST_PIECE + 1) * SDRAM_TEST_PIECE;
+        uint32_t piece = (pieceEnd < end ? pieceEnd : end) - address;
+        std::span<uint8_t> view = bus.ramView(address, piece);
+        if (!view.empty()) {
+            if (onView(address, view.data(), piece)) {
+                return true;
+            }
+        } else {
+            for (uint32_t a = address; a < address + piece; a += WORD) {
+                if (onWord(a)) {
+                    return true;
+                }
+            }
+        }
+        address += piece;
+    }
+    return false;
+}
 
 // The offset of the first 32-bit word of the bytes that is not the value
 // (given as a repeated byte: 0x00 or 0xFF), or the length.
@@ -57,65 +91,54 @@
 
 void SdramTest::fill(uint32_t address, uint32_t length, uint32_t value) {
     Bus& bus = loader_.p.bus;
-    const uint32_t end = address + length;
-    while (address < end) {
-        // Rounds up to the next piece boundary: address P+8 with piece size P ends its piece at
-        // 2P, or at end if that comes first.
-        uint32_t pieceEnd = (address / SDRAM_TEST_PIECE + 1) * SDRAM_TEST_PIECE;
-        uint32_t piece = (pieceEnd < end ? pieceEnd : end) - address;
-        std::span<uint8_t> view = bus.ramView(address, piece);
-        if (!view.empty()) {
+    walkPieces(
+        bus, address, length,
+        [&](uint32_t, uint8_t* bytes, uint32_t piece) {
             // The byte view is filled with the low byte of value, which equals the word only for
             // values whose bytes are all alike, as the 0 passed by every caller here is.
-            std::memset(view.data(), static_cast<int>(value & 0xFF), piece);
-        } else {
-            for (uint32_t a = address; a < address + piece; a += WORD) {
-                bus.write32(a, value);
-            }
-        }
-        address += piece;
-    }
+            std::memset(bytes, static_cast<int>(value & 0xFF), piece);
+            return false;
+        },
+        [&](uint32_t a) {
+            bus.write32(a, value);
+            return false;
+        });
 }
 
 bool SdramTest::firstDifference(uint32_t address, uint32_t length, uint32_t expected, bool replace,
                                 uint32_t replacement, uint32_t& where, uint32_t& read) {
     Bus& bus = loader_.p.bus;
-    const uint32_t end = address + length;
-    while (address < end) {
-        uint32_t pieceEnd = (address / SDRAM_TEST_PIECE + 1) * SDRAM_TEST_PIECE;
-        uint32_t piece = (pieceEnd < end ? pieceEnd : end) - address;
-        std::span<uint8_t> view = bus.ramView(address, piece);
-        if (!view.empty()) {
+    return walkPieces(
+        bus, address, length,
+        [&](uint32_t start, uint8_t* bytes, uint32_t piece) {
             // One view is a run of distinct cells: no word of it can reach
             // another, so checking it whole before rewriting it is the same
             // as the word-by-word walk.
-            size_t at = firstOtherWord(view.data(), piece, static_cast<uint8_t>(expected));
+            size_t at = firstOtherWord(bytes, piece, static_cast<uint8_t>(expected));
             if (at < piece) {
-                where = address + static_cast<uint32_t>(at);
-                read = getBe32(view.data() + at);
+                where = start + static_cast<uint32_t>(at);
+                read = getBe32(bytes + at);
                 return true;
             }
             if (replace) {
-                std::memset(view.data(), static_cast<int>(replacement & 0xFF), piece);
-            }
-        } else {
+                std::memset(bytes, static_cast<int>(replacement & 0xFF), piece);
+            }
+            return false;
+        },
+        [&](uint32_t a) {
             // Each word is checked before it is replaced, so a write that reaches a later word
             // shows up when that word is read.
-            for (uint32_t a = address; a < address + piece; a += WORD) {
-                uint32_t value = bus.read32(a);
-                if (value != expected) {
-                    where = a;
-                    read = value;
-                    return true;
-                }
-                if (replace) {
-                    bus.write32(a, replacement);
-                }
-            }
-        }
-        address += piece;
-    }
-    return false;
+            uint32_t value = bus.read32(a);
+            if (value != expected) {
+                where = a;
+                read = value;
+                return true;
+            }
+            if (replace) {
+                bus.write32(a, replacement);
+            }
+            return false;
+        });
 }
 
 bool SdramTest::walkingTest(uint32_t base, size_t size, bool inverted) {
@@ -146,7 +169,7 @@
 }
 
 bool SdramTest::aliasingTest(uint32_t base, size_t size) {
-    const uint32_t length = static_cast<uint32_t>(size - size % WORD);
+    const uint32_t length = wholeWords(size);
     uint32_t where = 0;
     uint32_t read = 0;
     fill(base, length, 0);
@@ -177,7 +200,7 @@
         return;
     }
     const uint32_t base = block.address;
-    fill(base, static_cast<uint32_t>(size - size % WORD), 0);
+    fill(base, wholeWords(size), 0);
 
     io.printf("SDRAM walking 1's test...\n");
     bool passed = walkingTest(base, size, false);
